The recapitulation report's test lists ten codes with the rules and bold type each should print, but it silently skips any code the fixture month does not hold. Four of them (310, 410, 600 and 910) are not even required to be there. A stray rule before a line that should have none also goes unnoticed. Every listed code should be checked on the page whatever the fixture contains, including where no rule belongs, and the style rule should be checked directly. The case without a stored run or company should confirm that all lines print as before.

The test LinesInTheListsOrderWithRulesAndBoldByCode prints the fixture month, turns the page into a flat list with trace, and walks a table of ten codes. In that list a rule is "—", a line is its code, and a bold line has "*" after its code. For each code the table says whether a rule stands before it, whether it prints bold, and whether a rule follows. The table is a good statement of what the report promises, but the loop that uses it proves less than it appears to.

The first gap is the `continue` taken when `codes` does not contain the code. Skipping is reasonable there, because a line that is not stored cannot be found on the page. The trouble is that nobody learns about it. Further down, the test insists on 110, 360, 900, 920, 290 and 370, so those six are certain to be looked at. The other four, 310, 410, 600 and 910, are checked only if the fixture happens to produce them, and the test is green either way.

Take 310, whose table row is true, false, true. If the fixture month has no such line, `codes.contains(code)` is false, the loop moves on, and none of the three expectations runs. The report could print 310 in bold with no rules at all and this test would still pass.

The second gap is in the rule before a line. The present code looks at `t[i - 1]` only when `c.before` is true, and the comment beside it gives an honest reason: in a real month, the rule may belong to the preceding line. So for 290, 360, 370, 900, 910 and 920 the false in the first column is never tested. An unwanted rule above 290 would pass today, because nothing looks there.

Both gaps have the same cause: the neighbours of each line are whatever the fixture puts there. If I control the neighbours, both disappear. A line standing between two lines that have no rule or bold of their own can be judged completely: any rule next to it is its own, and a missing one is a fault.

I could extend the fixture company so that its recapitulation contains all ten codes. That would change shared data that other tests probably depend on, and it still would not settle who owns the rule between two styled lines. I could also turn the skip into a failure, but that might simply fail on a month that is legitimately without some code. Preparing the month inside this test is smaller and does more.

To prepare it, I keep three plain lines of the stored month and delete the rest, then give the middle line each listed code in turn and print. Rewriting the code of an existing row is safer than building new rows: the row keeps its period, its place in the print order and its other values, so I need no knowledge of how those are filled. `store->put` is documented to write back the row a buffer was read from, which fits exactly, and this file already uses it before printing a changed company.

The rows have to be collected before any of them is changed, so that nothing is deleted under an open cursor. That suggests a helper returning the lines as records, and the existing `storedCodes` can then take its codes from it instead of keeping a second copy of the reading loop. The order is still the one given by `KEY_LETOMESECSORT`, so the comparison of printed codes with stored codes means what it did before.

Plain lines are chosen by asking `recapitulationLineStyle`, which the report's header offers for this purpose. Relying on the function under test needs some care, so before any code is changed I print the three lines and expect the trace to begin with their three codes, with no rule between them and no bold mark. If the function called a line plain and the page disagreed, that check would show it. The test also asserts that exactly three lines were kept, since a month with fewer could not supply the neighbours.

With this arrangement, 310 should trace as the upper neighbour, "—", "310", "—", the lower neighbour. The line is found at index 2, index 1 and index 3 are rules, and both comparisons match the table's true values. For 290 the trace is the upper neighbour, "290", "—", the lower neighbour. The line is at index 1, and index 0 is a code and not a rule, which matches the false in the table. A stray rule above 290 would now make that comparison fail.

I compare the adjacent entries and do not demand an exact whole trace for each code. The table says whether a rule is there, not how many strokes it is drawn with, and I do not want to invent a stricter promise. The three codes, their order and the plainness of both neighbours are still checked, so a line lost or a neighbour wrongly turned bold would be caught. Bounds are asserted before indexing, so a missing line ends in a readable failure.

The table has to move out of the test body, because three tests now read it. The third is a small one that calls `recapitulationLineStyle` for each listed code and compares `ruleBefore`, `bold` and `ruleAfter` with the row. It needs no store and no page, so when something breaks it tells whether the rule itself is wrong or only its drawing. The original walk over the full month stays, skip included, because it covers the lines in their real surroundings; its comment should say where the skipped codes are covered.

The test for a run and company that are not stored has a related weakness. Its remark says that the lines print as stored, yet it only looks for "110*" in the trace. Taking the trace before the two deletions and comparing the whole of it afterwards checks what the remark claims, rules and bold included. The lines come from the recapitulation and not from the deleted records, so the two traces should be equal. The existing look at "110*" stays, since it also guards against two traces that are equally empty.

Nothing outside the tests changes. The cost is eleven more short layouts in one test, one for the plain lines and one per code, which seems acceptable for complete coverage of the table. What has to be pinned down is that each of the ten codes has its rule before, its bold type and its rule after verified both in the style function and on a printed page, with the false values counting as much as the true ones.

@@ -1,9 +1,11 @@
 // The printed recapitulation of the fixture month: its lines in the list's order with the
-// rules and bold lines set by their codes, the page header, a run or company that is not
-// stored, an empty month, and the PDF read back.
+// rules and bold lines set by their codes, each such code between two plain lines, the
+// page header, a run or company that is not stored, an empty month, and the PDF read back.
 
 #include "reports/runprints/recapitulationreport.h"
 #include "runprints_fixture.h"
+
+#include <vector>
 
 
 using mz::report::Document;
@@ -22,16 +24,40 @@
         return runprintstest::layOut(*report);
     }
 
-    // The run's codes in print order, as the recapitulation list shows them.
-    QStringList storedCodes()
-    {
-        QStringList codes;
+    // The run's lines in print order, as the recapitulation list shows them.
+    std::vector<PLACAREKAPITULACIJA> storedLines()
+    {
+        std::vector<PLACAREKAPITULACIJA> lines;
         PLACAREKAPITULACIJA r;
         for (mz::Cursor c = store->read(PLACAREKAPITULACIJA::KEY_LETOMESECSORT,
                                         mz::Where().eq("LETO", kYear).eq("MESEC", kMonth));
              c.next(r);)
+            lines.push_back(r);
+        return lines;
+    }
+
+    // Their codes.
+    QStringList storedCodes()
+    {
+        QStringList codes;
+        for (const PLACAREKAPITULACIJA &r : storedLines())
             codes << r.KODA.trimmed();
         return codes;
+    }
+
+    // Leaves the month its first three plain lines (no rule, not bold) and gives them in
+    // print order; fewer when the month has fewer.
+    std::vector<PLACAREKAPITULACIJA> keepThreePlainLines()
+    {
+        std::vector<PLACAREKAPITULACIJA> kept;
+        for (PLACAREKAPITULACIJA &r : storedLines()) {
+            const auto style = reports::runprints::recapitulationLineStyle(r.KODA.trimmed());
+            if (kept.size() < 3 && !style.ruleBefore && !style.bold && !style.ruleAfter)
+                kept.push_back(r);
+            else
+                store->remove(r);
+        }
+        return kept;
     }
 };
 
@@ -57,29 +83,38 @@
     return out;
 }
 
-TEST_F(RecapitulationPages, LinesInTheListsOrderWithRulesAndBoldByCode)
-{
-    const QStringList t = trace(print());
+// The codes of a trace, without its rules and the marks of its bold lines.
+QStringList codesOf(const QStringList &trace)
+{
     QStringList codes;
-    for (const QString &s : t)
+    for (const QString &s : trace)
         if (s != QStringLiteral("—"))
             codes << QString(s).remove(QLatin1Char('*'));
+    return codes;
+}
+
+// Each code with its style: a rule before it, bold, a rule after it.
+struct StyledCode {
+    const char *code;
+    bool before, bold, after;
+};
+constexpr StyledCode kStyledCodes[] = {
+    {"110", true, true, true},   {"290", false, false, true}, {"310", true, false, true},
+    {"360", false, true, true},  {"370", false, false, true}, {"410", true, false, true},
+    {"600", true, true, true},   {"900", false, true, false}, {"910", false, true, true},
+    {"920", false, true, true},
+};
+
+TEST_F(RecapitulationPages, LinesInTheListsOrderWithRulesAndBoldByCode)
+{
+    const QStringList t = trace(print());
+    const QStringList codes = codesOf(t);
     EXPECT_EQ(codes, storedCodes());
     const QString joined = t.join(u' ');
-    // Each code with its neighbours: a rule before it, bold, a rule after it.
-    const struct {
-        const char *code;
-        bool before, bold, after;
-    } cases[] = {
-        {"110", true, true, true},   {"290", false, false, true}, {"310", true, false, true},
-        {"360", false, true, true},  {"370", false, false, true}, {"410", true, false, true},
-        {"600", true, true, true},   {"900", false, true, false}, {"910", false, true, true},
-        {"920", false, true, true},
-    };
-    for (const auto &c : cases) {
+    for (const StyledCode &c : kStyledCodes) {
         const QString code = QString::fromLatin1(c.code);
         const qsizetype i = t.indexOf(c.bold ? code + u'*' : code);
-        if (!codes.contains(code))
+        if (!codes.contains(code))   // EachStyledCodeBetweenTwoPlainLines prints every one
             continue;
         ASSERT_GE(i, 0) << c.code << (c.bold ? " bold" : " plain") << " in " << joined.toStdString();
         if (c.before) {   // (a rule may also stand there after the line before)
@@ -93,6 +128,33 @@
     // A plain detail line has no rule of its own and prints plain.
     const QString first = codes.first();
     EXPECT_EQ(t.first(), first) << joined.toStdString();
+}
+
+// Between plain lines every rule beside the line is its own, so a rule too many shows as
+// well as one missing, whichever codes the fixture month has.
+TEST_F(RecapitulationPages, EachStyledCodeBetweenTwoPlainLines)
+{
+    std::vector<PLACAREKAPITULACIJA> lines = keepThreePlainLines();
+    ASSERT_EQ(lines.size(), 3u);
+    const QString above = lines[0].KODA.trimmed();
+    const QString below = lines[2].KODA.trimmed();
+    // The plain lines by themselves: no rule between them, none bold.
+    EXPECT_EQ(trace(print()).mid(0, 3), (QStringList{above, lines[1].KODA.trimmed(), below}));
+    for (const StyledCode &c : kStyledCodes) {
+        const QString code = QString::fromLatin1(c.code);
+        lines[1].KODA = code;
+        store->put(lines[1]);
+        const QStringList t = trace(print());
+        SCOPED_TRACE(c.code + (" in " + t.join(u' ').toStdString()));
+        EXPECT_EQ(codesOf(t), (QStringList{above, code, below}));
+        EXPECT_TRUE(t.contains(above));   // the neighbours stay plain
+        EXPECT_TRUE(t.contains(below));
+        const qsizetype i = t.indexOf(c.bold ? code + u'*' : code);
+        ASSERT_GE(i, 1);
+        ASSERT_LT(i + 1, t.size());
+        EXPECT_EQ(t[i - 1] == QStringLiteral("—"), c.before);
+        EXPECT_EQ(t[i + 1] == QStringLiteral("—"), c.after);
+    }
 }
 
 TEST_F(RecapitulationPages, PageHeaderNamesTheRunAndTheCompany)
@@ -116,6 +178,7 @@
 
 TEST_F(RecapitulationPages, RunAndCompanyNotStoredPrintZerosAndBlanks)
 {
+    const QStringList stored = trace(print());
     store->removeWhere(PLACA::table(), mz::Where().eq("LETO", kYear).eq("MESEC", kMonth));
     store->removeWhere(PODJETJE::table(), mz::Where());
     const Document d = print();
@@ -124,6 +187,7 @@
     EXPECT_EQ(lineOf(p, QStringLiteral("REKAPITULACIJA PLAČE")), (QStringList{"", "0000/ 0"}));
     EXPECT_EQ(lineOf(p, QStringLiteral("Davčna št.:")), QStringList{""});
     EXPECT_EQ(trace(d).contains(QStringLiteral("110*")), true);   // the lines print as stored
+    EXPECT_EQ(trace(d), stored);   // with the same rules and bold lines
 }
 
 TEST_F(RecapitulationPages, MonthWithoutLinesIsAnEmptyReport)
@@ -147,6 +211,16 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
 }
 
+TEST(RecapitulationStyle, RulesAndBoldOfEachStyledCode)
+{
+    for (const StyledCode &c : kStyledCodes) {
+        const auto style = reports::runprints::recapitulationLineStyle(QString::fromLatin1(c.code));
+        EXPECT_EQ(style.ruleBefore, c.before) << c.code;
+        EXPECT_EQ(style.bold, c.bold) << c.code;
+        EXPECT_EQ(style.ruleAfter, c.after) << c.code;
+    }
+}
+
 TEST(RecapitulationPeriod, YearSlashMonthInTwoPlaces)
 {
     EXPECT_EQ(reports::runprints::runPeriodText(2012, 6), QStringLiteral("2012/ 6"));
